HAP frames with a side longer than the GPU's largest texture still go through the whole GPU attempt before the CPU decodes them. Send such frames to the CPU route without queueing any GPU work, and log a reason that states the size and the limit.

Once the alpha data passes its check, convert makes a render target for the output buffer, takes a command buffer and computes textureWidth and textureHeight from the block counts. Nothing there compares those sides with what the device can hold. GL does not accept a texture above its size limit, so the jobs for such a frame probably fail with a bare GL error. Until then the decoding thread waits for the GPU, and this repeats for every frame of the movie although the outcome is known from the start.

GpuDevice already offers maxTextureSize(), so the comparison needs no GL call and can run on the decoding thread. I put it before makeTexture, because the target has the frame's size and would be just as useless. This means textureWidth and textureHeight have to be computed earlier, and the upload job then captures the same two values. Checking inside the upload job would give a clear text too, but it would still queue the work and block. Checking in create is not possible, because the frame size is only known per call.

Returning false keeps the existing contract, since the decoder then takes its CPU route. I also pass a text to noteOutcome, because a silent refusal would hide why a large movie runs on the CPU. FailureLog writes a line only when the text changes, and this text depends only on the texture size and the limit, so a steady stream of oversized frames does not log one line per frame. The wording in the log does change for these frames.

Take a limit of 16384. A frame of 20000×1080 has 5000 blocks across, so textureWidth is 20000. Today its jobs are encoded anyway; with the check, convert notes 20000 x 1080 against 16384 and returns false. A frame 16383 pixels wide rounds up to 4096 blocks, or exactly 16384 pixels, and must still go to the GPU, so the comparison is strictly greater. A test should pin down both sides of that boundary, using the device's own maxTextureSize() and a small height.

@@ -215,17 +215,28 @@
     if (withAlpha && (view.alphaBlocks == nullptr || view.alphaBytes < blocks * kAlphaBytesPerBlock))
         return false;
 
-    // The render target made from the output buffer; its readBack is the last job.
-    std::shared_ptr<TextureCacheEntry> target = bus_.makeTexture(output.shared_from_this());
-    if (!target)
-        return false;
-
-    const std::shared_ptr<platform::GpuCommandBuffer> commands = bus_.commandQueue()->makeCommandBuffer();
-    const std::shared_ptr<GpuState> gpu = gpu_;
     // The textures cover whole blocks, so they can be larger than the frame when its size is not a
     // multiple of 4.
     const int textureWidth = across * 4;
     const int textureHeight = down * 4;
+    // A side above the device's limit can never go up, so no job is queued for such a frame. The
+    // text depends on the sizes only, which keeps a whole movie of them to one log line.
+    const int largestSide = device->maxTextureSize();
+    if (textureWidth > largestSide || textureHeight > largestSide) {
+        noteOutcome(QStringLiteral("texture size %1 x %2 is above the GPU's limit of %3 per side")
+                        .arg(textureWidth)
+                        .arg(textureHeight)
+                        .arg(largestSide));
+        return false;
+    }
+
+    // The render target made from the output buffer; its readBack is the last job.
+    std::shared_ptr<TextureCacheEntry> target = bus_.makeTexture(output.shared_from_this());
+    if (!target)
+        return false;
+
+    const std::shared_ptr<platform::GpuCommandBuffer> commands = bus_.commandQueue()->makeCommandBuffer();
+    const std::shared_ptr<GpuState> gpu = gpu_;
     // The jobs capture `view` by value, so the block pointers are read later on the GPU thread.
     // They stay in use only until waitUntilCompleted below returns.
     commands->encode(QStringLiteral("HAP upload"), [=](platform::GpuContext& context) -> model::Result<void> {
